The planning tally can book a whole row of activities for one employment through AddPlanTalEvents, and it can take the event and posting hours out again through ClearPlanTalEventHours before a recalculation. The tests here exercise neither, and they never call the functions that ready memory ahead of a booking. A fault there would double or misplace staff hours unnoticed. We want tests showing that a row books exactly like single events in the same order, that clearing keeps entries and planned values, and that the random comparison with a plain scan covers all of this.

The opening comment lists what this test file covers: entries from plan rows, events and postings, the indexed lookups against a plain scan, the month and week sums, and the lock. Two operations of the tally are missing from that list. AddPlanTalEvents books several activities of one employment row in one call, and ClearPlanTalEventHours sets Timer and Lektioner1000 of each entry to 0 so that a recalculation can add the hours again.

Both matter more than their size suggests. The row call is declared to behave like AddPlanTalEvent for each activity in order, but it hashes its keys and readies memory before the first addition, so it probably has lookup code of its own. The clearing has to leave the entry numbers alone, because the hash indexes answer with entry numbers. An error in either gives plausible but wrong hours, which nobody would spot by looking at the list.

The random test is the natural place to start, since it already has the right yardstick: a model that walks the list and adds to the first match. At present its loop chooses with r(2) between one AddPlanTalEvent and one AddPlanTalPost. For example, a draw of 1 books a single event and a draw of 0 books a single posting, so no sequence of draws can reach the row call or the clearing.

I change that draw to r(3) and give the first outcome to a row of one to four activities. The model needs no new rule for rows: it gets one Event call per activity, in the order of the row. That is precisely the promise I want checked, so putting the row logic into the model would only weaken the comparison.

Activities in a row are drawn with r(4), so the same activity often occurs twice in one row. This is the interesting case. If an implementation looked up every activity before adding the first, the second occurrence would not find the entry that the first one had just appended, and the list would get one entry too many. The model appends once and then adds to that entry, so the difference would show in the count.

Before each row I call ForberedPlanTalEvents with stufe 0 and then 1, and before each posting ForberedPlanTalPost. They only ready memory and must not change the list. Calling them right before the booking gives no speed, but speed is not what the test is about. What it does show is that a booking comes out the same after them, also early in the run when there are few entries or none.

The clearing goes into the same loop, at the steps where i % 7000 equals 6999. With 20000 steps that is i = 6999 and i = 13999. The next such value would be 20999, so the last clearing is followed by about 6000 bookings, and the final comparison does not merely compare zeros. The model does the same by setting both amounts to 0 in every entry without removing any entry.

Keeping the emptied entries in the model is essential. If the tally dropped them, or if its indexes forgot them, later bookings would append new entries or join others, and the order would differ from the model. Clearing halfway through a long mixed run therefore checks the indexes much harder than clearing once at the end would.

The random test does not compare every field, and its failures are hard to read as a specification. I therefore also want two small tests with fixed figures. Both compare whole lists, so the fixture gets a helper that compares two copies made by Poster, field by field, and names the entry by its number counted from 1, as the list itself does.

The first fixed test books a row of four items over a plan entry for the second activity. The items are 1.5 hours and 2000 for the first activity, 0.5 hours and 1000 for the second, nothing for the third, and 0.25 hours for the first again. The result should be two entries: the plan entry with 0.5 and 1000, and one new event entry with 1.75 and 2000. The third activity leaves no entry, because zero hours with zero lessons add nothing.

The same test books those items one at a time first, keeps a copy, rebuilds the list from the plan rows and then books the row. Comparing the two copies also covers the month column, weekday and minute norm of the appended entry. I state the expected hours explicitly as well, because two equally wrong lists would otherwise agree with each other.

The second fixed test imitates a recalculation. Four plan entries come from two week rows, and two events and two postings follow, of which one event and one teaching posting land in the first plan entry, giving it 1.5 + 0.5 = 2.0 hours. The other two append entries, so there are six. Without clearing, a second pass would bring the first entry to 4.0 hours; with clearing it must come back to 2.0, and the whole list must equal the copy taken before.

Between the two passes, the test checks the cleared list against that copy with only Timer and Lektioner1000 set to 0. This catches a clearing that goes too far, for instance one that also wipes PlanTimer, PlanRettearbejd or PlanEksametid, which is why the plan rows include a week with other work, correction and exam time. It also shows that entries made only by an event or a posting stay in place with zero hours.

I considered driving this through RecalcPlanTal with real events and postings in the stores instead. That would test the readers of those stores at the same time, need far more set-up, and make a failure harder to place. Calling the booking functions directly keeps the subject to the list and its indexes. The fixed seed stays, so a failure still repeats, although the sequence of draws behind it is a different one. The comment above the random test and the opening comment are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The planning tally: entries from plan rows, events and postings, the indexed lookups against
-// a plain scan of the list, the month and week sums, and the lock that is never held while the
-// plan window is told to refresh.
+// a plain scan of the list, events booked one by one and a row at a time, the clearing of the
+// hours before a recalculation, the month and week sums, and the lock that is never held while
+// the plan window is told to refresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,28 @@
         std::vector<PlanTalPost> v;
         for (uint32_t i = 1; i <= PlanTal.Antal; ++i) v.push_back(PlanTal.PlanTab[i]);
         return v;
+    }
+    // Compares every field of two copies of the list. A failure names the entry as the list
+    // counts it, from 1.
+    static void SammePoster(const std::vector<PlanTalPost>& fik, const std::vector<PlanTalPost>& ventet)
+    {
+        ASSERT_EQ(fik.size(), ventet.size());
+        for (size_t i = 0; i < fik.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const PlanTalPost& a = fik[i];
+            const PlanTalPost& b = ventet[i];
+            EXPECT_TRUE(a.ffgrund_nr == b.ffgrund_nr && a.akti_nr == b.akti_nr && a.skfa_nr == b.skfa_nr &&
+                        a.anfo_nr == b.anfo_nr && a.UgeKol == b.UgeKol && a.MndKol == b.MndKol &&
+                        a.Art == b.Art && a.Ugedag == b.Ugedag && a.Kilde == b.Kilde);
+            EXPECT_EQ(a.Minutnorm, b.Minutnorm);
+            EXPECT_EQ(a.PlanLektioner, b.PlanLektioner);
+            EXPECT_EQ(a.PlanRolleTimer, b.PlanRolleTimer);
+            EXPECT_EQ(a.PlanTimer, b.PlanTimer);
+            EXPECT_EQ(a.PlanRettearbejd, b.PlanRettearbejd);
+            EXPECT_EQ(a.PlanEksametid, b.PlanEksametid);
+            EXPECT_EQ(a.Timer, b.Timer);
+            EXPECT_EQ(a.Lektioner1000, b.Lektioner1000);
+        }
     }
     uint32_t gruppe = 0;
 };
@@ -163,7 +186,34 @@
     EXPECT_EQ(PlanTal.Antal, antal);
 }
 
-// The indexed lookups give the same list as scanning it from entry 1 for the first match.
+TEST_F(PlanTalTest, ARowOfActivitiesIsBookedLikeSingleEventsInTheSameOrder)
+{
+    const uint32_t h1 = Aktivitet("HOLD1"), h2 = Aktivitet("HOLD2"), h3 = Aktivitet("HOLD3");
+    const uint32_t a1 = Medarbejder("ONE");
+    const uint32_t kol = uint32_t(WeekToColumn(202441));
+    Uge(Grund(h2, 7, a1, 0, 2), 202441, 20);
+    // The first activity comes twice: the second time it must find the entry the first one made.
+    // The third has nothing to add and gets no entry.
+    const PlanTalEventTal raekke[] = {{h1, 1.5f, 2000}, {h2, 0.5f, 1000}, {h3, 0.0f, 0}, {h1, 0.25f, 0}};
+    PlanTalFromFftaltab();
+    for (const PlanTalEventTal& x : raekke) AddPlanTalEvent(x.akti, a1, 7, 3, kol, 2, 45.0f, x.Timer, x.Lektioner);
+    const auto enkeltvis = Poster();
+
+    PlanTalFromFftaltab();   // the list afresh, without the events
+    AddPlanTalEvents(a1, 7, 3, kol, 2, 45.0f, raekke, 4);
+    const auto p = Poster();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].akti_nr, h2);
+    EXPECT_EQ(p[0].Timer, 0.5f);
+    EXPECT_EQ(p[0].Lektioner1000, 1000);
+    EXPECT_EQ(p[1].akti_nr, h1);
+    EXPECT_EQ(p[1].Timer, 1.75f);
+    EXPECT_EQ(p[1].Lektioner1000, 2000);
+    SammePoster(p, enkeltvis);
+}
+
+// The indexed lookups give the same list as scanning it from entry 1 for the first match, also
+// when events come a row at a time and the hours are cleared on the way.
 TEST_F(PlanTalTest, IndexedLookupsMatchAPlainScanOfTheList)
 {
     // The rules in their simplest form: walk the list in the order it was built and add to the
@@ -200,6 +250,11 @@
             n.akti_nr = akti, n.anfo_nr = anfo, n.UgeKol = uge, n.Art = art, n.Kilde = 2, n.Timer = t;
             p.push_back(n);
         }
+        // Takes the hours out but keeps the entries, so later calls still find them in their place.
+        void Nulstil()
+        {
+            for (PlanTalPost& x : p) x.Timer = 0.0f, x.Lektioner1000 = 0;
+        }
     } model;
     // A fixed seed, so a failure comes back at the same entry on the next run.
     std::mt19937 rnd(20241015);
@@ -209,7 +264,23 @@
         // Small ranges on purpose: 4 * 4 * 3 * 5 = 240 event keys against 20000 calls, so repeats
         // and entries fitting both kinds of lookup are frequent. Number 0 is drawn as well.
         const uint32_t akti = r(4), anfo = r(4), skfa = r(3), uge = 1 + r(5);
-        if (r(2)) {
+        // Twice on the way, the last time with some 6000 steps left to fill the sums again.
+        if (i % 7000 == 6999) {
+            ClearPlanTalEventHours();
+            model.Nulstil();
+        }
+        const uint32_t maade = r(3);
+        if (maade == 0) {
+            // A row draws its own activities, often the same one twice. To the model it is just
+            // one event after the other.
+            std::vector<PlanTalEventTal> raekke(1 + r(4));
+            for (PlanTalEventTal& x : raekke) x = {r(4), float(r(4)) * 0.25f, int32_t(r(3)) * 1000};
+            // Readying the memory must leave the list as it is.
+            ForberedPlanTalEvents(anfo, uge, raekke.data(), raekke.size(), 0);
+            ForberedPlanTalEvents(anfo, uge, raekke.data(), raekke.size(), 1);
+            AddPlanTalEvents(anfo, skfa, 1, uge, 1, -1.0f, raekke.data(), raekke.size());
+            for (const PlanTalEventTal& x : raekke) model.Event(x.akti, anfo, skfa, uge, x.Timer, x.Lektioner);
+        } else if (maade == 1) {
             // Quarter hours add up exactly in a float, which allows the sums to be compared with
             // EXPECT_EQ. Zero hours with zero lessons also occurs and must add nothing.
             const float t = float(r(4)) * 0.25f;
@@ -219,6 +290,7 @@
         } else {
             const char type = typer[r(6)];
             const char art = type == 'e' ? 'E' : type == 'k' || type == 'u' ? 'U' : type == 'r' ? 'R' : 'A';
+            ForberedPlanTalPost(akti, anfo, uge);
             AddPlanTalPost(akti, anfo, 1, uge, 1, type, 0.5f);
             model.Post(akti, anfo, uge, art, 0.5f);
         }
@@ -235,6 +307,36 @@
         EXPECT_EQ(a.Timer, b.Timer) << "entry " << i;
         EXPECT_EQ(a.Lektioner1000, b.Lektioner1000) << "entry " << i;
     }
+}
+
+TEST_F(PlanTalTest, ClearedHoursCanBeAddedAgainWithoutCountingTwice)
+{
+    const uint32_t akti = Aktivitet("HOLD1");
+    const uint32_t a1 = Medarbejder("ONE");
+    const uint32_t kol = uint32_t(WeekToColumn(202441));
+    Uge(Grund(akti, 7, a1, 0, 2), 202441, 20);
+    Uge(Grund(akti, 7, a1, 0, 23), 202442, 0, 2.5f, 1.0f, 0.5f);
+    PlanTalFromFftaltab();
+    // The first event and the 'k' posting land in the first plan entry, the other two append.
+    auto beregn = [&] {
+        AddPlanTalEvent(akti, a1, 7, 3, kol, 2, 45.0f, 1.5f, 2000);
+        AddPlanTalEvent(akti, a1, 8, 3, kol, 2, 45.0f, 1.0f, 1000);
+        AddPlanTalPost(akti, a1, 3, kol, 4, 'k', 0.5f);
+        AddPlanTalPost(akti, a1, 3, kol, 4, 'r', 0.25f);
+    };
+    beregn();
+    const auto foer = Poster();
+    ASSERT_EQ(foer.size(), 6u);
+    EXPECT_EQ(foer[0].Timer, 2.0f);
+
+    // Only the hours and lessons of events and postings go; entries and planned values stay.
+    ClearPlanTalEventHours();
+    auto ryddet = foer;
+    for (PlanTalPost& x : ryddet) x.Timer = 0.0f, x.Lektioner1000 = 0;
+    SammePoster(Poster(), ryddet);
+
+    beregn();
+    SammePoster(Poster(), foer);
 }
 
 TEST_F(PlanTalTest, MonthAndWeekSumsOnlyTakeColumnsOfThePeriod)
